The split page's window tests look up the same controls by name in the main window over and over. The worst case is the helper that reads the displayed goods names, which repeats the lookup for every row it reads, so its cost grows with both the list and the window. The new-barcode split test and the header sort test also repeat lookups for controls they already had. Please make the name reading, and the list and label checks in those two tests, cheaper. Every check must stay as strict as it is now.

The hot spot is the loop in Names(). It calls List() in the loop condition and again in the loop body. List() returns no stored pointer: it goes through the fixture's Control template, which asks ShellControl for the named control in the main window on every call. I have not confirmed how ShellControl searches, but it is probably a walk over the window's child widgets. The lookup therefore costs far more than the RowCount() or CellText() call it serves.

The cost is easy to count. For a list of n rows the condition runs n + 1 times and the body n times, which makes 2n + 1 lookups. When the sort test reads its three names, "abc", "ABD" and "Abe", the loop looks the list up 7 times. Five rows would take 11 lookups. All of them should return the same ListView, because reading cell texts does not change the window.

In Names() I take the list once, read the row count once, and loop over those two locals. The three-row read then needs 1 lookup instead of 7, and a five-row read also needs 1. RowCount() and CellText() are const members of ListView, so a pointer to const is enough, and it also documents that the helper only reads. Since the row count is known before the loop, I reserve the result's space as well. The result is still column 3 of every row from top to bottom, and an empty list still gives an empty QStringList.

The test that stores a split with a new barcode repeats lookups in straight-line code. Up to the check that the labels are cleared, it fetches the list five times: for the click, for the right click and for the three cells in columns 14 to 16. It fetches the parent label three times and the child label four times. Holding one pointer to each turns those 12 lookups into 3. The sort test fetches the list three times outside Names(), and there one is enough.

I considered caching the list pointer in the fixture, behind List() itself, and decided against it. MainWindow builds a page only when it is first asked for, so a fixture-level cache would have to deal with a lookup made before the page exists. It would also hide how long the pointer is relied on. A local variable taken after the page is open has an obvious lifetime, and Names() still does a fresh lookup on each call, so it depends on no earlier state.

Holding a pointer is safe only if the page keeps its widgets while the test works on it. MainWindow keeps each page once it is built, and ListView is designed to have its rows replaced or its model swapped without the view being recreated. Storing a split or sorting by a header should therefore change the contents and leave the view in place. The labels are probably just as stable, because the test checks them through text() and isVisible(), and a hidden label is still the same object.

What must not be cached is anything read through these pointers. The label texts, the visibility, the cell texts and the selected row are all still read at the point of each check, after the action that changes them. For example, the parent label must give the text of 690 after the row click and an empty string after the split is stored, and both values come from separate text() calls on the same label. Saving a text in a variable would weaken the test, so I keep only the widgets.

No new case is needed, because the existing expectations already pin the behaviour. Columns 14 to 16 must read "10|691|红茶" through the held list, the sorted names must come out as "abc", "ABD", "Abe", and the selection must move to row 1. A timing assertion would depend on the machine and could fail for unrelated reasons, so I do not add one. The gain is in the number of lookups, which follows directly from the code.

@@ -40,8 +40,12 @@
     }
     QStringList Names() {
         QStringList names;
+        // The list is looked up once, not per row: reading the cells does not change the window.
+        const ListView* list = List();
+        const int rows = list->RowCount();
+        names.reserve(rows);
         // Column 3 of the list holds the goods' name.
-        for (int r = 0; r < List()->RowCount(); ++r) names << List()->CellText(r, 3);
+        for (int r = 0; r < rows; ++r) names << list->CellText(r, 3);
         return names;
     }
     void SetCheck(const QString& box, bool checked) {
@@ -61,19 +65,25 @@
     Open();
     EXPECT_EQ(Status(), "商品库总记录条数：3");
 
+    // The open page keeps its controls, so each is looked up once; what they show is read anew
+    // at every check.
+    ListView* const list = List();
+    QLabel* const parentLabel = ParentLabel();
+    QLabel* const childLabel = ChildLabel();
+
     // Row 1 is 690, the case of ten bottles, and it becomes the parent.
-    ClickRow(List(), 1);
-    EXPECT_EQ(ParentLabel()->text(), "饮料\n\n690\n红茶箱\n箱\n10*500ml\n");
-    EXPECT_FALSE(ChildLabel()->isVisible());
+    ClickRow(list, 1);
+    EXPECT_EQ(parentLabel->text(), "饮料\n\n690\n红茶箱\n箱\n10*500ml\n");
+    EXPECT_FALSE(childLabel->isVisible());
     bool cancelEnabled = true;
-    EXPECT_TRUE(RightClickRow(List(), 2, [&](QMenu* menu) {
+    EXPECT_TRUE(RightClickRow(list, 2, [&](QMenu* menu) {
         cancelEnabled = Item(menu, "取消子项")->isEnabled();
         ChooseItem(menu, "设为子项");
     }));
     EXPECT_FALSE(cancelEnabled) << "the child row holds no split";
-    EXPECT_TRUE(ChildLabel()->isVisible());
-    EXPECT_EQ(ChildLabel()->text(), "饮料\n\n691\n红茶\n瓶\n500ml\n");
-    EXPECT_EQ(ParentLabel()->text(), "饮料\n\n690\n红茶箱\n箱\n10*500ml\n")
+    EXPECT_TRUE(childLabel->isVisible());
+    EXPECT_EQ(childLabel->text(), "饮料\n\n691\n红茶\n瓶\n500ml\n");
+    EXPECT_EQ(parentLabel->text(), "饮料\n\n690\n红茶箱\n箱\n10*500ml\n")
         << "right-clicking the child leaves the parent";
 
     // One piece is not a split, so nothing is stored and the parent keeps an empty split barcode.
@@ -86,11 +96,10 @@
     // the same three values.
     const CatalogueRecord pack = Catalogue()[1];
     EXPECT_EQ(pack.packPieces + "|" + pack.splitBarcode + "|" + pack.splitName, "10|691|红茶");
-    EXPECT_EQ(
-        List()->CellText(1, 14) + "|" + List()->CellText(1, 15) + "|" + List()->CellText(1, 16),
-        "10|691|红茶");
-    EXPECT_EQ(ParentLabel()->text(), "");
-    EXPECT_FALSE(ChildLabel()->isVisible());
+    EXPECT_EQ(list->CellText(1, 14) + "|" + list->CellText(1, 15) + "|" + list->CellText(1, 16),
+              "10|691|红茶");
+    EXPECT_EQ(parentLabel->text(), "");
+    EXPECT_FALSE(childLabel->isVisible());
 
     // At the counter the child's barcode opens one pack of the parent.
     Press("图形按钮1", 0);
@@ -200,12 +209,13 @@
         AddCatalogue({"商品条码", "商品名称"}, {"690", name});
     }
     Open();
+    ListView* const list = List();
     // The selected row is ABD, the first added. After the case-insensitive sort it moves to row 1,
     // and the selection and the parent label follow it.
-    ClickRow(List(), 0);
-    ClickHeader(List(), 3);
+    ClickRow(list, 0);
+    ClickHeader(list, 3);
     EXPECT_EQ(Names(), QStringList({"abc", "ABD", "Abe"}));
-    EXPECT_EQ(List()->SelectedRow(), 1);
+    EXPECT_EQ(list->SelectedRow(), 1);
     EXPECT_TRUE(ParentLabel()->text().contains("ABD"));
 }
 
